The balance and currency rate routes return bare figures, so a page cannot tell a balance refreshed a minute ago from one left over from yesterday. Let a client add `updated_at=true` to the query of either route to learn when the figures were last refreshed, in milliseconds since the Unix epoch. The balance gains an `updated_at` key. The rates move under `rates` beside `updated_at`, which is null while no rates are stored. Without the parameter, or with `updated_at=false`, both answers keep today's form. Any other value of the parameter gets a 400 that names it.

Both handlers take an unnamed `Request`, so nothing in the query can influence them. `HandleGetBalance` builds its answer from `Total` and `Withdrawable` alone, and `HandleGetCurrencyRates` writes one key per currency code. A page that shows these figures while the service is unreachable therefore shows old numbers with the same confidence as fresh ones. The daemon does know the times: the balance row carries `UpdatedAt`, and `account::CurrencyRatesLastUpdatedAt` gives the newest rate stamp over all currencies. The only thing missing is a way to hand them out.

I make the time opt-in through the query. Adding the key to every answer would be shorter, but it would change a body that existing clients and tests may compare whole. For the rates it would be worse, because a client that loops over the keys as currency codes would suddenly meet one that is not a currency. A `Last-Modified` header would leave the bodies alone, but browsers may use that header to decide on their own how long to cache an answer, and a cached balance is the opposite of what I want here.

Both routes need the same reading of the query, so it belongs in one helper in the anonymous namespace, `WantsUpdatedAt`. `Request::query` holds the raw text after the question mark, so the helper splits it at `&`, compares the part before `=` with `updated_at`, and skips every other name. A client that appends an unrelated parameter, for example to defeat a cache, still gets its usual answer. I compare the raw text without percent-decoding, since neither the name nor the two accepted values need any encoding.

The accepted values are `true` and `false`. Treating anything else as false would hide a typing mistake: the client would get an answer without the time and no hint why. So the helper returns an error for any other value, including an empty one or a bare `updated_at` without `=`, and the handlers turn it into a 400 with `BadRequestReply`, which is the reply meant for input that cannot be read. The message passes the value through `tolvane::Quote`, so an empty value is still recognisable in the text. If the name repeats with valid values, the last one counts, which matches how request bodies treat a repeated key.

For the balance, the time comes from the same row as the amounts. `account::BalanceLastUpdatedAt` also exists, but calling it would mean a second read for something that `*balance` already holds, and reading one row guarantees that the time belongs to the amounts beside it. The query is checked before the lock on `app.mutex` is taken, so a malformed request never waits for a reading to be stored. One consequence is that a malformed query without a session gets the 400 and not the 401, which I find acceptable because the request is wrong either way.

Take a row with `Total` 1.5, `Withdrawable` 0.5 and `UpdatedAt` 1700000000000. Today a request with the query `updated_at=true` gets `{"total":1.5,"withdrawable":0.5}`, because the query is ignored. Afterwards it gets `{"total":1.5,"withdrawable":0.5,"updated_at":1700000000000}`, while an empty query still gives the two-key object. The query `updated_at=yes` gets the ordinary 200 today and a 400 afterwards, with the text `query parameter updated_at must be true or false, not "yes"`.

For the rates, the time cannot sit among the codes without looking like one of them. When it is asked for, the map of codes goes under `rates` and the time stands beside it. With stored rates of 0.92 for `eur` and 1.25 for `usd`, the present answer is `{"eur":0.92,"usd":1.25}`. With `updated_at=true` and a newest stamp of 1700000000000 it becomes `{"rates":{"eur":0.92,"usd":1.25},"updated_at":1700000000000}`. While no rate is stored the stamp is absent, and I write null, because 0 would read as a moment in 1970.

The rates and their stamp come from two separate calls, and this handler takes no lock, so a refresh can land between them. I read the stamp first. If new rates arrive in between, the answer reports them as older than they are, which at worst makes a page ask again. The other order could label old rates with a new time, and that is exactly the false confidence this feature is meant to remove. The stamp is also only read when it is asked for, so an ordinary request makes no additional call and cannot fail because of one.

The stamp has a limit worth knowing. It is the newest over all currencies, and `CurrencyRatesUpdate` keeps the rows it wrote before a failure, so after a partial refresh some rates can be older than the time shown. A time per currency would be more exact, but it would need a query that the account layer does not offer, and for telling a page whether refreshes are still arriving the newest stamp is enough.

Tests should pin the bodies of both routes without the parameter and with `updated_at=false`, so that the plain form cannot drift. They should also cover `updated_at=true` on each route, the null while no rates are stored, an unrelated parameter before the real one, a repeated name, and the 400 for `yes`, for an empty value and for the bare name.

@@ -2,9 +2,12 @@
 // currency rates and the display settings.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -48,6 +51,31 @@
   return LoginReply(FailureReply(error));
 }
 
+// The query parameter by which a page asks when the figures of an answer
+// were last refreshed.
+constexpr std::string_view kUpdatedAtParameter = "updated_at";
+
+// Whether `query` asks for that time. The value is "true" or "false", and
+// any other fails; where the name repeats, the last one counts, as in a
+// body. Parameters of other names are ignored.
+tolvane::Result<bool> WantsUpdatedAt(std::string_view query) {
+  bool wanted = false;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != kUpdatedAtParameter) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (value != "true" && value != "false") {
+      return tolvane::Fail(fmt::format("query parameter {} must be true or false, not {}",
+                                       kUpdatedAtParameter, tolvane::Quote(value)));
+    }
+    wanted = value == "true";
+  }
+  return wanted;
+}
+
 }  // namespace
 
 Response HandlePostLogin(app::App& app, const Request& request) {
@@ -87,7 +115,9 @@
   return EmptyReply(Typed::kJson);
 }
 
-Response HandleGetBalance(app::App& app, const Request&) {
+Response HandleGetBalance(app::App& app, const Request& request) {
+  auto with_time = WantsUpdatedAt(request.query);
+  if (!with_time) return BadRequestReply(with_time.error());
   // Never between the statements that store one reading.
   std::lock_guard lock(app.mutex);
   if (auto loaded = app.LoadUserSession(); !loaded) return FailureReply(loaded.error());
@@ -95,17 +125,35 @@
   auto balance = account::GetBalance(app.client, app.session);
   if (!balance) return FailureReply(balance.error());
   if (!*balance) return ErrorReply(500, "Balance not loaded yet");
-  return JsonReply(Json{{"total", (*balance)->Total}, {"withdrawable", (*balance)->Withdrawable}},
-                   Typed::kJson);
+  Json document{{"total", (*balance)->Total}, {"withdrawable", (*balance)->Withdrawable}};
+  if (*with_time) document["updated_at"] = (*balance)->UpdatedAt;
+  return JsonReply(document, Typed::kJson);
 }
 
-Response HandleGetCurrencyRates(app::App& app, const Request&) {
+Response HandleGetCurrencyRates(app::App& app, const Request& request) {
+  auto with_time = WantsUpdatedAt(request.query);
+  if (!with_time) return BadRequestReply(with_time.error());
+  // Read before the rates: those stored in between then look older than
+  // they are, never newer.
+  std::optional<int64_t> updated_at;
+  if (*with_time) {
+    auto newest = account::CurrencyRatesLastUpdatedAt(app.client);
+    if (!newest) return FailureReply(newest.error());
+    updated_at = *newest;
+  }
   auto rates = account::CurrencyRates(app.client);
   if (!rates) return FailureReply(rates.error());
   // In ascending order of the codes.
   Json document = Json::object();
   for (const auto& [code, rate] : *rates) document[code] = rate;
-  return JsonReply(document, Typed::kJson);
+  if (!*with_time) return JsonReply(document, Typed::kJson);
+  // The rates go one level down, so that the time is not taken for the
+  // rate of a currency; it is null while there are no rates.
+  Json dated = Json::object();
+  dated["rates"] = document;
+  dated["updated_at"] = nullptr;
+  if (updated_at) dated["updated_at"] = *updated_at;
+  return JsonReply(dated, Typed::kJson);
 }
 
 Response HandleGetConfiguration(app::App& app, const Request&) {
